Some cases in the panel fault tests can pass without having tested anything, because nobody notices when OpenGL refuses what they set up. The feedback fault asks for feedback mode without ever supplying a buffer, which OpenGL rejects, so the panel may never have to recover from that mode. The same goes for the list that a fault leaves compiling, for the stack depths read after the next frame, and for the shadow volume in the blending test. These cases should fail when their precondition does not hold, and the frame after a fault should be shown to have left list compilation and feedback mode.

The clearest fault is in `DrawMain`. For `Fault == 3` it calls `glRenderMode(GL_FEEDBACK)` and then throws. OpenGL requires that `glFeedbackBuffer` has been called at least once in the context before that. Otherwise the call raises `GL_INVALID_OPERATION` and, by the specification, has no effect.

`DrawMain` does not supply such a buffer, and probably nothing else in the panel's context does either. So with `fault` 3 the render mode at the throw is still `GL_RENDER` on an implementation that follows the specification strictly. The panel then recovers from pushed matrices, pushed attributes and a colour mask, which the other faults already cover. Some implementations may switch the mode in spite of the error, so what this round tests depends on the driver.

Nothing in the test shows this. The message is "it breaks" whether or not the mode was entered, because the `std::runtime_error` is thrown either way. The next frame is green in both cases. The error flag has to be clear only after a later frame, and the present expectation suggests that the recovery drains it, although I would have to confirm that in the panel's code.

`Fault == 1` has a milder form of the same weakness. It passes the result of `glGenLists(1)` straight to `glNewList`. If no name is to be had, the result is 0, `glNewList` rejects it, and no list is compiling when the exception leaves. That is unlikely in practice, but the round would then pass just as quietly as the feedback one.

The fix for feedback mode is to give OpenGL a buffer first. OpenGL keeps the pointer after `glFeedbackBuffer` returns, so the storage must not be a plain local variable. A static `std::array` of 64 floats inside the function that enters the mode is enough: the thrower draws nothing afterwards, so the size hardly matters, and the storage outlives every panel and every thrower. A member of `TThrower` would also work, but it would tie the buffer's lifetime to the scene for no gain.

Supplying the buffer alone would mend today's mistake, but it would not reveal the next one. So I also have the thrower ask OpenGL whether the state is in force. For the list that is `GL_LIST_INDEX`, which gives the name of the list under construction and 0 if there is none. For feedback it is `GL_RENDER_MODE`. Both queries are executed at once even while a list is compiling, so asking does not disturb the fault.

The same two states have to be checked before the fault opens anything. Each fault is drawn by two failing repaints in a row, and in the second one a leftover from the first would look exactly like a successful set-up. It would also make OpenGL refuse the new `glNewList` or `glFeedbackBuffer`. Expecting `GL_LIST_INDEX` to be 0 and `GL_RENDER_MODE` to be `GL_RENDER` on entry removes that ambiguity, and it checks the recovery between two failing frames as well.

I put these expectations where the state is opened and do not record flags for the test to read later. A non-fatal `EXPECT_EQ` works inside a drawing hook, and the exception still leaves as before. It also means that any test that uses fault 1 or 3 gets the check without extra lines, and no test can forget to look at a flag.

`Fault == 2` stays as it is. Between `glBegin` and `glEnd` OpenGL answers no state query, and a query there would only add an error of its own. `glBegin(GL_TRIANGLES)` has a valid mode, so it could be refused only if a block were already open. A comment says why this fault is not confirmed, so that the difference does not look like an oversight. `Fault == 4` opens nothing beyond the pushes and the mask, and its own message text already identifies it.

The stack check after the good frame has a related gap. `depth` is declared once, before the loop over the faults, and `glGetIntegerv` leaves it untouched when it refuses to answer. Suppose the modelview query gives 1 and the projection query is refused: `depth` is still 1, which is just what the projection stack is expected to have. Likewise a refused client attribute query would pass on the 0 that the attribute stack has just returned.

I therefore read each value through a small function that starts from -1. No stack depth, list name or render mode that is asked for here can be -1. In the example the projection query now returns -1 against an expected 1 and fails, with the fault and the state's number in the output. The thrower uses the same function, so a refused query cannot pass for a confirmed fault either.

The loop after the good frame also gains `GL_LIST_INDEX`, expected 0, and `GL_RENDER_MODE`, expected `GL_RENDER`. So far only the green screen speaks for them. With `Fault` back at 0 the thrower draws nothing, so the green comes from clearing the background, and I would not rely on every driver to suppress a clear in feedback mode. With `fault` 3 the sequence is now explicit: `GL_FEEDBACK` at the throw and `GL_RENDER` after the next frame. This relies on the panel really leaving the mode, which the comment on `TZEPScene::Render` already promises.

The blending test depends on an unchecked set-up too. It calls `glGenLists(1)` after `seen()` and relies on `GrabFrame` having left the panel's context current. If that does not hold, the name is useless or belongs elsewhere, and the shadow pass may have no volume to count. The pixel would still equal `before`, simply because nothing happened. I make the context current with `MakeCurrent`, as the first test does, and require a nonzero name before handing it to the light.

After the frame with shadows I also expect `ShadowLists()` to hold that name exactly once. A volume stays with its light until `DrawPre` is called, and by default a scene does not run that pass by itself, so a missing name would mean that the volume was dropped along the way. This does not prove that the stencil pass ran, which I leave unclaimed. The expected colour and both comparisons with `before` remain as they are. The thing to confirm in a run is fault 3 on a driver that has refused the mode until now, since the panel's recovery from feedback mode is exercised there for the first time.

@@ -12,10 +12,42 @@
 #include <zep/appearance/materials/Material.h>
 #include <zep/objects/Box.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace ZEP {
 namespace {
+
+/// What OpenGL says of a state. Where it refuses to answer that is -1, which none of the states
+/// asked for here can be.
+GLint StateOf(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+/// Leaves a display list compiling, and makes sure that it does.
+void LeaveListOpen() {
+    // A list left over from the frame before would pass for the one that is opened here.
+    EXPECT_EQ(StateOf(GL_LIST_INDEX), 0) << "a list is open already";
+    const GLuint list = glGenLists(1);
+    EXPECT_NE(list, 0U) << "there is no name for a list";
+    glNewList(list, GL_COMPILE);
+    EXPECT_EQ(StateOf(GL_LIST_INDEX), static_cast<GLint>(list)) << "the list is not open";
+}
+
+/// Leaves feedback mode on, and makes sure that it is.
+void LeaveFeedbackOn() {
+    // OpenGL refuses the mode until it has been given a buffer. It keeps the pointer, so the buffer
+    // must outlive this call.
+    static std::array<GLfloat, 64> buffer{};
+    // In feedback mode a new buffer would be refused, and the old mode would pass for the new one.
+    EXPECT_EQ(StateOf(GL_RENDER_MODE), GL_RENDER) << "another mode is on already";
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_2D, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    EXPECT_EQ(StateOf(GL_RENDER_MODE), GL_FEEDBACK) << "feedback mode is not on";
+}
 
 /// Leaves everything open that can be, and throws.
 class TThrower : public TZEPObject {
@@ -34,9 +66,11 @@
         // If this mask survived, the next frame could not show its lime background, and the test
         // could not see green.
         glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        if (Fault == 1) glNewList(glGenLists(1), GL_COMPILE);
+        if (Fault == 1) LeaveListOpen();
+        // Between glBegin and glEnd OpenGL answers no query, so this fault cannot be confirmed the
+        // way the other two are.
         if (Fault == 2) glBegin(GL_TRIANGLES);
-        if (Fault == 3) glRenderMode(GL_FEEDBACK);
+        if (Fault == 3) LeaveFeedbackOn();
         // The int is thrown in place of a std::exception, and the panel must still report it in
         // words. Faults 1 to 3 and any other nonzero value reach the runtime_error.
         if (Fault == 4) throw 4;
@@ -69,7 +103,6 @@
 };
 
 TEST_F(FaultyPanel, AFrameThatFailsIsToldOnceAndTheNextOneIsWhole) {
-    GLint depth = 0;
     for (const int fault : {1, 2, 3, 4}) {
         Thrower->Fault = fault;
         Messages.clear();
@@ -89,13 +122,16 @@
         // Makes the panel's context current, so the glGet calls below read its stacks rather than
         // another context's.
         ASSERT_TRUE(View->MakeCurrent());
-        // Matrix stacks never go below depth 1, while attribute stacks are empty at 0.
-        for (const auto& [stack, expected] : {std::pair(GL_MODELVIEW_STACK_DEPTH, 1),
+        // Matrix stacks never go below depth 1, while attribute stacks are empty at 0. The open
+        // list and the render mode are asked for as well: the green screen comes from clearing
+        // alone, which need not depend on the mode with every driver.
+        for (const auto& [state, expected] : {std::pair(GL_MODELVIEW_STACK_DEPTH, 1),
                                               {GL_PROJECTION_STACK_DEPTH, 1},
                                               {GL_ATTRIB_STACK_DEPTH, 0},
-                                              {GL_CLIENT_ATTRIB_STACK_DEPTH, 0}}) {
-            glGetIntegerv(static_cast<GLenum>(stack), &depth);
-            EXPECT_EQ(depth, expected) << fault << ' ' << stack;
+                                              {GL_CLIENT_ATTRIB_STACK_DEPTH, 0},
+                                              {GL_LIST_INDEX, 0},
+                                              {GL_RENDER_MODE, GL_RENDER}}) {
+            EXPECT_EQ(StateOf(static_cast<GLenum>(state)), expected) << fault << ' ' << state;
         }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         EXPECT_EQ(Messages.size(), 1) << "told again for a frame that succeeds";
@@ -144,12 +180,20 @@
     auto* light = Add<TZEPLight>(Scene.get());
     light->SetColor(clBlack);
     light->SetCastShadows(true);
+    // The list has to come from the panel's own context. Without a valid one the light would have
+    // no volume, and a pixel that stays the same would prove nothing.
+    ASSERT_TRUE(View->MakeCurrent());
+    const GLuint volume = glGenLists(1);
+    ASSERT_NE(volume, 0U) << "there is no name for a list";
     // A black light that casts shadows from a freshly made list, so the shadow pass runs without
     // adding colour.
-    light->AddShadowList(glGenLists(1));
+    light->AddShadowList(volume);
     Scene->SetFShadows(true);
     // The pixel must stay the same both with shadows on and after they are turned off again.
     EXPECT_EQ(seen(), before);
+    // A volume stays with its light until DrawPre, which no frame here calls.
+    EXPECT_EQ(std::ranges::count(light->ShadowLists(), volume), 1)
+        << "the frame with shadows had no volume";
     Scene->SetFShadows(false);
     EXPECT_EQ(seen(), before);
 }
